Cancelling a sale takes three separate options: reverse the cash entries, return the stock, and credit the customer's account. No test switches on just one of them, so an option that also reversed another one's entries would go unnoticed. Please cover a closed credit sale cancelled with none of the options and with each one alone, checking that what was not asked for stays exactly as the sale left it. The refusal after waiting for another terminal should also compare the cash, stock and customer tables in full, since today it looks only at cash exits and one product balance.

CancelamentoVenda carries three independent flags, and its header gives each a meaning of its own: estorna_caixa reverses the cash entries in open sessions, estorna_estoque puts the stock and ingredients back, and estorna_fiado credits the customer's account. Nothing there ties one flag to another. As far as I know, the existing cancellation tests pass the flags either all on or all off. A wrong condition, such as stock being returned under the cash flag, would therefore give the right result in both situations.

The useful check for a flag that is off is that its tables do not change at all. A balance alone is weaker, because a wrong movement row could be written without moving the balance I happen to read. retrato() already gives the right kind of comparison, since it casts whole rows to text. However, it takes no argument and always walks its full table list, which includes venda. A successful cancellation must change the row in venda, so a full snapshot taken before and after can never match.

So I give retrato() an optional list of table names. An empty list keeps today's meaning, which is the whole company, and the calls that pass nothing get the same lines in the same order. With TABELAS_CAIXA, for example, the result is the text "caixaitem" followed by that table's rows, and the change of sit_001 in venda no longer appears in it. Under the present code the only result available for the same moment mixes those rows with the rows of every other table.

A filter brings one risk of its own. If a name is misspelled, it matches nothing, both snapshots lack that table, and the comparison passes without having looked at it. To prevent that, retrato() keeps the requested names in faltam, removes each one as its table is reached, and expects faltam to be empty at the end. A request for "caixaitems" would then fail and print that name instead of passing quietly. When no filter is given, faltam starts empty and the expectation holds trivially.

I group the names by option. TABELAS_CAIXA holds caixaitem, TABELAS_ESTOQUE holds the two movement tables and the two sector balances, and TABELAS_FIADO holds movimentocontacliente and clientes. I leave creceber, creceber_parcela and contacorrente out on purpose. The header does not say whether the receivables and the card money in the bank account follow one of the flags or are always handled, so an expectation there would be a guess about the implementation.

The new test runs four cases: no option, cash alone, stock alone and credit alone. Each case collects in intactas the groups whose flag is off, takes a snapshot of them, cancels sale 50 and compares. With no option on, intactas holds all seven names; with only cash on, it holds the six stock and customer names. It can never be empty here, which matters because an empty list means the whole company. The case with all three flags on is deliberately absent, as there would be nothing left to hold still.

Checking only what stays put would let a flag that does nothing pass, so each case also checks one positive figure per area. For cash alone I expect 2 exits in caixaitem, one for the card payment and one for the credit payment, while product P stays at 46.000 and the customer at -80.00. For stock alone, P goes back to 50.000, there are 0 exits and the customer remains at -80.00. For credit alone, the customer returns to 0.00 and the other two figures stay as the sale left them. With no option on, the figures are 0, 46.000 and -80.00, and sit_001 still becomes 2, since the sale itself is cancelled in every case.

The alternative would be three or four separate tests. They would repeat the same set-up and the same checks with one flag different, so I prefer a small table of cases in a single test. The loop calls criaFixture() at the start of each case; it empties the company before filling it, so sale 50 can be built again without colliding with the previous round. SCOPED_TRACE puts the case's name into any failure message, which keeps the loop as readable as separate tests when something breaks.

The test with two terminals gains from the same filter. After the refusal it counts the 'S' entries in caixaitem and reads the balance of P, so a stray entry in movimentoestoque or a change to the customer's row would not show. A full snapshot does not fit there either, because the other connection commits a new sit_001 on venda between the two moments. I take the snapshot of the three groups before that connection begins its transaction and compare it after the refused call, keeping both existing checks.

The opening comment of the file says that the snapshot is taken around refused or failed calls. That is no longer the full story once a successful cancellation is compared as well, so I extend the sentence. All of this stays inside the tests: CancelaVenda and the fixture keep their behaviour, and the expectations rest on what the flags are documented to do.

@@ -4,8 +4,9 @@
  * from the fixture. Most insert their own sale with raw SQL, call one operation and read the rows
  * back as text joined by "|". The cancellation tests can start from a common closed sale, and a
  * text snapshot of the company's tables, taken before and after a refused or failed call, shows
- * that nothing was written. Recorded dialogs add up within a test, so a second call needs them
- * cleared before counting.
+ * that nothing was written. Limited to some tables, it also shows what a successful cancellation
+ * left alone. Recorded dialogs add up within a test, so a second call needs them cleared before
+ * counting.
  */
 #include "core/Funcao_DB.h"
 #include "core/uFuncoesCaixa.h"
@@ -26,8 +27,15 @@
 
 namespace {
 
-// Every row of the company, as text, table by table.
-QStringList retrato()
+// The tables behind each option of a cancellation. The receivables and the bank account are left
+// out, because the options do not mention them.
+const QStringList TABELAS_CAIXA{QStringLiteral("caixaitem")};
+const QStringList TABELAS_ESTOQUE{QStringLiteral("movimentoestoque"), QStringLiteral("movimento_estoque_composicao"),
+                                  QStringLiteral("setor_estoque_material"), QStringLiteral("setor_estoque_composicao")};
+const QStringList TABELAS_FIADO{QStringLiteral("movimentocontacliente"), QStringLiteral("clientes")};
+
+// Every row of the company, as text, table by table; with names in `so`, of those tables only.
+QStringList retrato(const QStringList &so = {})
 {
     // Each pair is a table and its company column, because the tables do not share one name for
     // it. A table missing from this list is not compared, so an operation that starts writing to
@@ -42,13 +50,19 @@
     // The table name goes in before its rows, so two snapshots also differ when equal row texts
     // move from one table to another.
     QStringList out;
+    QStringList faltam = so;
     for (const auto &t : tabelas) {
-        out << QLatin1String(t[0]);
+        const QString nome = QLatin1String(t[0]);
+        if (!so.isEmpty() && !faltam.removeOne(nome))
+            continue;
+        out << nome;
         // Casting the whole row to text brings each column into the comparison, including ones
         // added later. Sorting by that text keeps the result independent of the physical row
         // order, which PostgreSQL may change after an update.
         out << linhas(QStringLiteral("select t::text from %1 t where %2 = %3 order by 1").arg(QLatin1String(t[0]), QLatin1String(t[1])).arg(EMP));
     }
+    // A name that is not in the list above would compare nothing and pass, so it fails here.
+    EXPECT_EQ(faltam, QStringList());
     return out;
 }
 
@@ -206,6 +220,44 @@
     EXPECT_EQ(dialogos.shown()[0].kind, testsupport::ShownDialog::Message);
 }
 
+// Each option alone reverses its own tables and leaves those of the other two as the sale left
+// them. With none on, the sale is still cancelled and all of those tables stay.
+TEST_F(OpsTest, CancellationOptionsReverseOnlyTheirOwnTables)
+{
+    struct Caso {
+        const char *nome;
+        bool caixa, estoque, fiado;
+    };
+    const Caso casos[] = {{"nenhuma", false, false, false},
+                          {"caixa", true, false, false},
+                          {"estoque", false, true, false},
+                          {"fiado", false, false, true}};
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        // The fixture empties the company first, so each case builds and cancels sale 50 afresh.
+        criaFixture();
+        vendaFechadaFiado(db(), s);
+        QStringList intactas;
+        if (!caso.caixa)
+            intactas += TABELAS_CAIXA;
+        if (!caso.estoque)
+            intactas += TABELAS_ESTOQUE;
+        if (!caso.fiado)
+            intactas += TABELAS_FIADO;
+        const QStringList antes = retrato(intactas);
+
+        EXPECT_TRUE(CancelaVenda(db(), s, 50, 88, QStringLiteral("motivo"), caso.caixa, caso.estoque, caso.fiado));
+        EXPECT_EQ(texto(QStringLiteral("select sit_001 from venda where ven_001=50 and emp_001=%1").arg(EMP)), "2");
+        EXPECT_EQ(retrato(intactas), antes);
+        // One figure per option, so that an option that does nothing fails too.
+        EXPECT_EQ(conta(QStringLiteral("select count(*) from caixaitem where id_empresa=%1 and tipo_movimento='S'").arg(EMP)),
+                  caso.caixa ? 2 : 0);
+        EXPECT_EQ(saldoMaterial(P), caso.estoque ? "50.000" : "46.000");
+        EXPECT_EQ(texto(QStringLiteral("select saldo_atual from clientes where cli_001=300 and emp_001=%1").arg(EMP)),
+                  caso.fiado ? "0.00" : "-80.00");
+    }
+}
+
 // A reason made of blanks counts as missing, and so does an empty string. Both open the
 // justification dialog before anything is written.
 TEST_F(OpsTest, CancellationWithoutReasonAsksForOne)
@@ -267,6 +319,8 @@
 TEST_F(OpsTest, CancellationWaitsForAnotherTerminalAndThenRefuses)
 {
     vendaFechadaFiado(db(), s);
+    // Without the sale's own table, which the other connection changes.
+    const QStringList antes = retrato(TABELAS_CAIXA + TABELAS_ESTOQUE + TABELAS_FIADO);
     auto outro = testsupport::TestDatabase::instance().connect();
     // The update stays uncommitted, so this connection keeps the row lock on sale 50 until the
     // commit further down.
@@ -303,6 +357,7 @@
     // The refused call booked no cash exit, and the stock stays at the 46 left by the sale.
     EXPECT_EQ(conta(QStringLiteral("select count(*) from caixaitem where id_empresa=%1 and tipo_movimento='S'").arg(EMP)), 0);
     EXPECT_EQ(saldoMaterial(P), "46.000");
+    EXPECT_EQ(retrato(TABELAS_CAIXA + TABELAS_ESTOQUE + TABELAS_FIADO), antes);
 }
 
 // The first mode only reads. The second rewrites item prices, so it has to run last or the first
